A forward that the user gives is rounded in the status line to one decimal more than the series' prices, so the number shown can differ from the one used for valuing. Show a given forward with the decimals it needs, up to six. Stated and parity forwards stay as they are.

In forward() the number of decimals is one more than series.data.decimals, capped at 6, whatever the source of the forward is. The reason in the comment, that parity between strikes and prices has a finer grid than the prices, suits a forward computed from parity. A forward with ForwardSource::Given can have any number of decimals, because it comes from the user. Rounding it hides digits that are still in series.market.forward, so the user cannot check what was entered.

I keep the present count as the minimum and raise it for a given forward only, until the rounded number equals the forward rounded to six decimals. Simply using six decimals for every given forward would be shorter, but the code that follows drops at most one trailing zero, so 94.5 would read 94.50000. Comparing with the exact double instead of its six-decimal rounding has a similar flaw: 94.50000001 would never match and would run up to six decimals, ending in zeros. The comparison goes through QString::number() and toDouble(), which both use C notation, so the user's locale does not affect it. The displayed text still comes from QLocale.

With two price decimals and a point as the decimal separator, a given 94.12345 is formatted with three decimals today and reads 94.123. With the new count, three and four decimals do not match, five do, and it reads 94.12345. A given 94.5 already matches at three decimals, so it is formatted as 94.500 and, after one zero is dropped, reads 94.50 both before and after.

The window and its callers get the longer number through Texts::status() without any change of their own. A test should pin down both of these inputs, a given forward with more than six decimals, which is still rounded to six, and a stated or parity forward of 94.12345, which must keep reading 94.123. The cap of 6 gets a name because it is now needed in several places.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double daysPerYear = 365.0;
+constexpr int mostForwardDecimals = 6;
 
 const auto separator = QStringLiteral(" \u00b7 ");
 
@@ -103,10 +104,23 @@
     return DeskTexts::tr("rate %1 %").arg(QLocale().toString(market.rate * 100.0, 'f', 2));
 }
 
+int forwardDecimals(const ShownSeries& series)
+{
+    // Parity between strikes and prices has a finer grid than the prices.
+    int decimals = std::min(series.data.decimals + 1, mostForwardDecimals);
+    if (series.forwardSource != ForwardSource::Given)
+        return decimals;
+    // What the user gives need not lie on that grid: as many decimals as it takes to show it.
+    const double given = series.market.forward;
+    const double finest = QString::number(given, 'f', mostForwardDecimals).toDouble();
+    while (decimals < mostForwardDecimals && QString::number(given, 'f', decimals).toDouble() != finest)
+        ++decimals;
+    return decimals;
+}
+
 QString forward(const ShownSeries& series)
 {
-    // Parity between strikes and prices has a finer grid than the prices.
-    const int decimals = std::min(series.data.decimals + 1, 6);
+    const int decimals = forwardDecimals(series);
     QString number = QLocale().toString(series.market.forward, 'f', decimals);
     // At most one trailing zero is dropped, and then a bare decimal point. With 0 decimals,
     // "101.0" becomes "101".
